In the Configure dialog, two things about its choices are written down twice. The letter that a click on a row gives is listed by hand beside a label that already marks the same letter with "~", so a reworded label can silently disagree with its click. The Window Colors and Edit a Command choices also each spell out closing the dialog's window and opening it again. State each of these facts in one place, so that a label or the reopening can be changed safely. The dialog must behave exactly as it does today.

The labels in kChoices carry their hotkeys as the character after a "~", and kChoiceLetters repeats those hotkeys as a hand-written row of capitals: 'G', 'M', 'W', 'U', 'P', 'E'. The only link between the two arrays is position, and the array size that kChoiceLetters takes from kChoices. The size check catches a missing entry in a longer table only as a zero, and it says nothing about a wrong letter.

That matters because the two arrays feed different things. The label decides which letter the user sees marked, while kChoiceLetters decides which key a click on the row produces. If someone moves the "~" in a label, or swaps two rows, and forgets the second array, everything still compiles and a click opens the wrong dialog or none. The label already holds the information, so I want the letters computed from it.

The second repetition is in the switch of ConfigureDialog. The 'W' case calls dialog.Close(), runs WindowSetup and calls dialog.Draw(). The 'E' case does the same around ChooseCommand and EditCommand. The calls must stay paired: Close puts back the screen under the window, and without the following Draw the loop would go on reading keys for a window that is not on the screen. Writing the pair once removes the chance of forgetting half of it.

For the letters I add HotkeyLetter, a constexpr function that takes a label, finds the "~", takes the character after it and turns a small letter into a capital. kChoiceLetters becomes a constexpr array filled by calling it on each label. Its element type stays ui::KeyCode and its length stays kChoices.size(), so it still converts to the std::span<const KeyCode> that NextDialogKey takes for its row letters.

The label "Mo~use..." shows why the capital is needed. Today its slot holds a typed 'U'. With the new lines, find gives index 2, the substring from there is "~use...", and the character at position 1 is 'u'. Its code 117 minus 97 plus 65 is 85, which is 'U', so a click on that row still reaches the case that calls MouseSetup. For "~Preferences..." the character is already 'P' and passes through unchanged. ui::UpperKey does the same conversion, but it is not declared constexpr, so using it would move this table from compile time to run time.

A label without a "~" deserves care, because find then returns npos and adding one to it would wrap to 0 and quietly pick the first character. I therefore use substr followed by at(1). Both throw std::out_of_range for a bad position, and a throw inside the initializer of a constexpr variable is a compile error. A label with no hotkey, or one that ends in "~", is rejected by the compiler. This needs <string_view>, which I include explicitly.

An alternative is one table that holds the label, the letter and the function each choice opens, with the switch reduced to a lookup. I decide against it because the choices do not treat the window alike. Mouse Setup and Preferences open with the window left in place, Window Setup and Edit a Command need it closed first, and the case just before 'W' ends in a Draw with no Close beside it. The table would need a field for these variants and code to interpret it, which is more machinery than the repetition it replaces. The switch stays readable with its letters as case labels.

For the window I add RunClosed to ConfigureWindow. It takes a pointer to a function over MenuState&, calls Close, runs the function on state_ and calls Draw. WindowSetup already has that signature, so it is passed directly. The Edit a Command steps move into a small function, EditChosenCommand, which keeps the test of the std::optional. A template taking any callable would also work, but both uses fit a plain function pointer.

The order of calls does not change in either case. If the user gives up in ChooseCommand, the present code closes the window, skips EditCommand and draws the window again. In the new code the optional is empty, EditChosenCommand returns and RunClosed draws, with the same result. If command C is chosen, the index is 2 and EditCommand receives 2 as before. The remark that Window Setup may change the selection bar stays useful, so I keep a short form of it at that case, and the comment on RunClosed says that the window reopens in the colours stored by then.

No caller is affected, since ConfigureDialog keeps its signature and the new names are inside the anonymous namespace or the class. The screen test that opens the dialog through ConfigureDialog should hold as it is. What is worth pinning down there is a click on each of the six rows, the Mouse row above all, because its marked letter is a small one. A second check is that Esc at the command prompt brings the dialog's window back. Whether the existing test already covers these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "config/command_choice.h"
 #include "config/configure_general.h"
@@ -55,8 +56,22 @@
                                                  "~Window Colors...", "Mo~use...",
                                                  "~Preferences...",   "~Edit a Command \x10"};
 
-// What a click on each row gives: its hotkey letter.
-constexpr std::array<ui::KeyCode, kChoices.size()> kChoiceLetters = {'G', 'M', 'W', 'U', 'P', 'E'};
+// The key of a label's hotkey: the character after its "~", as a capital. A label without one
+// does not compile as a choice.
+constexpr ui::KeyCode HotkeyLetter(std::string_view label) {
+    const char letter = label.substr(label.find('~')).at(1);
+    const bool small = letter >= 'a' && letter <= 'z';
+    return static_cast<ui::KeyCode>(small ? letter - 'a' + 'A' : letter);
+}
+
+// What a click on each row gives: the hotkey letter of its label.
+constexpr std::array<ui::KeyCode, kChoices.size()> kChoiceLetters = [] {
+    std::array<ui::KeyCode, kChoices.size()> letters{};
+    for (size_t k = 0; k < kChoices.size(); ++k) {
+        letters[k] = HotkeyLetter(kChoices[k]);
+    }
+    return letters;
+}();
 
 constexpr std::array<ui::DialogButton, 3> kButtons = {{
     {" ~Ok", 4, ui::kKeyAltO},
@@ -75,6 +90,9 @@
     void Draw();
     // Puts back the screen under the window.
     void Close() { ui::WindowClose(window_); }
+    // Runs `choice` with the window closed, then opens the window again over the screen it left,
+    // in the colours stored by then.
+    void RunClosed(void (*choice)(MenuState&));
     // The buttons take the push-button look stored in the menu.
     void RestyleButtons();
     ui::KeyCode NextKey() {
@@ -133,6 +151,19 @@
     }
 }
 
+void ConfigureWindow::RunClosed(void (*choice)(MenuState&)) {
+    Close();
+    choice(state_);
+    Draw();
+}
+
+// Asks which command to edit and edits it; does nothing more when the user gave up.
+void EditChosenCommand(MenuState& state) {
+    if (const std::optional<int> index = ChooseCommand(state)) {
+        EditCommand(state, *index);
+    }
+}
+
 void SaveBoth(MenuState& state) {
     shell::SaveMenu(state);
     shell::SaveGeneral(state);
@@ -156,9 +187,7 @@
             dialog.Draw();
             break;
         case 'W':
-            dialog.Close();
-            WindowSetup(state);
-            dialog.Draw(); // takes the selection bar again, which may have changed
+            dialog.RunClosed(WindowSetup); // may change the selection bar too
             break;
         case 'U':
             MouseSetup(state);
@@ -167,11 +196,7 @@
             Preferences(state);
             break;
         case 'E':
-            dialog.Close();
-            if (const std::optional<int> index = ChooseCommand(state)) {
-                EditCommand(state, *index);
-            }
-            dialog.Draw();
+            dialog.RunClosed(EditChosenCommand);
             break;
         case ui::kKeyAltS:
             SaveBoth(state);
